The session promises that request operations work only while it is logged in: anywhere else they return false, or 0 where they return an ID, and send nothing. The connection tests do not exercise that promise. They should check that the request operations, including file uploads, are refused before connecting, while a login is pending, after a failed login, after a local close and after a remote close. They should also show that requests refused before or during a login, or after a local close, do not reach the PBX once a login succeeds. Hosts rely on a refusal being final.

The tests around connecting and closing follow the session through its states, but at the interesting moments they check only the connection operations. While a login is pending, for example, they check that Connect, SetConnectionMode and Configure return false. They make no request there, although pbx_session.h states that every request operation needs kLoggedIn, otherwise returns false or 0, and sends nothing.

That promise matters more to a host than it may seem. A host that gets false from CloseCall is free to try again later. If the session had in fact queued the request, the PBX would receive it twice, the first copy at a moment the host does not expect. So there are two things to pin down: the return value, and the silence on the wire afterwards.

The cases where a refusal is due come from the state list in the header: never connected, login pending, login failed, closed locally and closed by the PBX. Most of these moments already occur in existing tests, so I want to check them where they occur rather than rebuild the same scenes. The refused login, the pending login and the remote close each gain a check in place. The never-connected case and the local close get tests of their own, because there I also want to follow the next connection.

There are 26 request operations, and repeating that list at five moments would be unreadable. One function, expectRequestsRefused, makes all the calls and takes a short text naming the moment. It passes that text to SCOPED_TRACE, because without it a failure would point at the same line in the function whichever scene caused it.

Some operations can return false for a reason other than the state, and a check that passes for the wrong reason is worth little. TransferFile and UpdateConfiguration are the clearest case, since TransferFile returns false at once when the local file cannot be opened. The function therefore writes a small real file into the test temporary directory and asserts that it opens before offering it. The process ID is part of the file name, so tests running side by side do not remove each other's file.

ResponseToCRCall has a second reason as well: it is false while there is no call-routing subscription. In a session that never subscribed, the check is true but weak. The local-close test therefore calls SubscribeToCR while logged in, disconnects, and only then makes the refused calls. The function calls ResponseToCRCall before its own SubscribeToCR, so that the earlier subscription is the one in question.

CreateCall, TransferCall and ForwardCall need a valid party text for the called side. I use "pbx:102", because the notification types describe a caller as "pbx:" followed by the extension, so this is probably a form the parser accepts. If it were not, those three checks would still hold, but they would say less about the state. The other calls do not depend on that assumption.

The operations with output arguments need a little more care. GetSystemInfo sets its outputs only when it returns true, so both strings start as "kept" and must still be "kept" afterwards. GetWAVFiles is documented the other way round: its list is empty on failure. That string starts as "stale" and must end up empty. Both follow from the header's description, and a host that reads the output without looking at the result would notice either going wrong.

The pending login is the most delicate place. Today the test writes an early notification and then accepts any message as the automatic answer. If CloseCall(7) were refused and yet written, that stray request would itself satisfy ASSERT_TRUE(peer.nextMessage()), and the test would pass. So after the refused calls I wait for the peer to accept the connection and then require 100 ms without a message, before the early notification goes out. With the same stray request, quietFor would return false and the test would fail.

A request could also be held back and released by the accepted login. That is why a second quiet period follows login.get(). The automatic answer has been taken from the peer by then, so anything that arrives in those 100 ms could only be something the session had kept. The wait is short, and slowness can only make it miss a fault; it cannot make a correct session fail.

For the refused and faulted logins I place the calls directly after SConnect returns false. The existing comment there says that the receive thread may close the connection after that return, so the session may be in kClosing or already in kIdle. Both are states in which requests must be refused, so the check needs no polling and covers whichever of the two the timing gives. The later check that the owner got no notifications now also shows that a refusal raises no RequestFailed.

After the remote close, the calls come once the state is known to be kIdle and before the same session connects again. The test then connects again and delivers a call state change over the new connection, so it also shows that 26 refusals do not disturb a session that is about to be reused.

The two new tests complete the picture with a concrete sequence. On a session that never connected, CloseCall(7) returns false; after a successful Connect the peer must hear nothing for 100 ms; then CloseCall(7) returns true and exactly one message arrives, followed by silence. A session that had kept the refused copy would break the first quiet check. The local-close test does the same across a second connection to the same peer. Both end by requiring that the owner received no notifications.

I considered checking the text of the messages the peer receives instead of the silence, but that would tie these tests to method names and parameter layout that belong to the protocol tests. I also leave out timing limits on the refused synchronous calls, because the header promises the result and the silence, not a duration. Nothing in the session itself needs to change: each expectation follows from what its header already states.

@@ -1,7 +1,11 @@
 // Connection, login, close and the session's states, against a scripted peer.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
+#include <fstream>
 #include <future>
+#include <string>
 
 #include "session_test_support.h"
 #include "telvane/net/address_record.h"
@@ -28,6 +32,59 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// Calls every request operation and expects each one to be refused, as it must be in any state but
+// kLoggedIn. `when` names the moment in the trace of a failure.
+void expectRequestsRefused(PbxSession& session, const char* when) {
+  SCOPED_TRACE(when);
+  const CallId none = 0;
+
+  EXPECT_EQ(session.CreateCall("pbx:101", "pbx:102", "Front desk", "101"), none);
+  EXPECT_FALSE(session.CloseCall(7));
+  EXPECT_FALSE(session.TransferCall(7, "pbx:102"));
+  EXPECT_FALSE(session.JoinCalls(7, 8));
+  EXPECT_FALSE(session.UnjoinCalls(7, 8));
+  EXPECT_FALSE(session.PlayMessage(7, "hello.wav", 1));
+  EXPECT_FALSE(session.InjectDTMF(7, "123"));
+  EXPECT_FALSE(session.EnableDtmfDetection(7, true));
+  EXPECT_FALSE(session.IncomingCallHandling("101", true));
+  EXPECT_FALSE(session.GetExtension("101"));
+
+  // The answers come before SubscribeToCR, so ResponseToCRCall meets whatever call-routing
+  // subscription the session had before this function.
+  EXPECT_FALSE(session.AcceptCall(7, "101", "Front desk", false));
+  EXPECT_FALSE(session.RejectCall(7));
+  EXPECT_FALSE(session.ForwardCall(7, "pbx:102", "101", "Front desk"));
+  EXPECT_FALSE(session.ResponseToCRCall(7, true));
+
+  EXPECT_EQ(session.SubscribeToVoiceMail("101"), none);
+  EXPECT_EQ(session.SubscribeToDialog("101"), none);
+  EXPECT_EQ(session.SubscribeToPresence("101"), none);
+  EXPECT_EQ(session.SubscribeToCDR(), none);
+  EXPECT_EQ(session.SubscribeToCR(), none);
+  EXPECT_EQ(session.SubscribeToExtList(), none);
+  EXPECT_FALSE(session.Unsubscribe(9));
+
+  // GetSystemInfo leaves its outputs alone unless it succeeds; GetWAVFiles empties its list.
+  std::string uniqueId = "kept";
+  std::string softwareVersion = "kept";
+  EXPECT_FALSE(session.GetSystemInfo(uniqueId, softwareVersion));
+  EXPECT_EQ(uniqueId, "kept");
+  EXPECT_EQ(softwareVersion, "kept");
+  std::string list = "stale";
+  EXPECT_FALSE(session.GetWAVFiles("101", list));
+  EXPECT_TRUE(list.empty());
+  EXPECT_FALSE(session.DeleteFile("101", "hello.wav"));
+
+  // The uploads get a file that opens, so a missing file cannot be why they are refused.
+  const std::string upload =
+      ::testing::TempDir() + "telvane_refused_upload_" + std::to_string(::getpid()) + ".wav";
+  std::ofstream(upload) << "RIFF";
+  ASSERT_TRUE(std::ifstream(upload).is_open());
+  EXPECT_FALSE(session.TransferFile("101", upload));
+  EXPECT_FALSE(session.UpdateConfiguration(upload));
+  EXPECT_EQ(std::remove(upload.c_str()), 0);
 }
 
 TEST(SessionConnectTest, LogsInAndDisconnectsWithoutEvents) {
@@ -62,6 +119,8 @@
     ScriptedPeer peer(answer);
     PbxSession session(owner);
     EXPECT_FALSE(session.SConnect("127.0.0.1", peer.port(), 5, "101", "1700000000", "abc"));
+    // Requests are refused whether the failed connection is still closing or already gone.
+    expectRequestsRefused(session, "after a failed login");
     EXPECT_TRUE(peer.waitClientClosed());
     // The receive thread may close the failed connection after SConnect has returned, so the state
     // is polled rather than read once.
@@ -155,11 +214,14 @@
   EXPECT_FALSE(session.Connect("127.0.0.1", peer.port(), 20, "101", "secret"));
   EXPECT_FALSE(session.SetConnectionMode(true));
   EXPECT_FALSE(session.Configure({}));
+  // So are the requests, and the peer hears nothing of them.
+  expectRequestsRefused(session, "while the login is pending");
+  ASSERT_TRUE(peer.waitAccepted(1));
+  EXPECT_TRUE(peer.quietFor(100ms));
 
   // Notifications before the login is accepted are answered on the wire but not delivered.
   CallStateChangedMethod early;
   early.setState(5, 2);
-  ASSERT_TRUE(peer.waitAccepted(1));
   ASSERT_TRUE(peer.writeMessage(early));
   // The receive thread answers the PBX's call even before the login is accepted.
   ASSERT_TRUE(peer.nextMessage());  // the automatic answer
@@ -168,6 +230,8 @@
   accept.setResult(true, "");
   peer.writeMessage(accept);
   ASSERT_TRUE(login.get());
+  // The requests refused during the login were not kept for after it.
+  EXPECT_TRUE(peer.quietFor(100ms));
   // Once logged in, Connect and mode changes are still refused.
   EXPECT_FALSE(session.Connect("127.0.0.1", peer.port(), 20, "101", "secret"));
   EXPECT_FALSE(session.SetConnectionMode(true));
@@ -177,6 +241,43 @@
   EXPECT_TRUE(session.SetConnectionMode(true));
   EXPECT_TRUE(session.secure());
   // The early call-state notification was never delivered, not even once the login was accepted.
+  EXPECT_TRUE(owner.notifications().empty());
+}
+
+// A refusal is final: a host that was told false may repeat the request after connecting, and the
+// PBX must then get it once.
+TEST(SessionConnectTest, RequestsRefusedBeforeConnectingAreNotSentLater) {
+  RecordingOwner owner;
+  ScriptedPeer peer;
+  PbxSession session(owner);
+  expectRequestsRefused(session, "before the first connection");
+  ASSERT_TRUE(session.Connect("127.0.0.1", peer.port(), 5, "101", "secret"));
+  // A request kept from before the login would be written now.
+  EXPECT_TRUE(peer.quietFor(100ms));
+
+  // The same request is accepted once logged in, and is the only one to arrive.
+  EXPECT_TRUE(session.CloseCall(7));
+  ASSERT_TRUE(peer.nextMessage());
+  EXPECT_TRUE(peer.quietFor(100ms));
+  ASSERT_TRUE(session.Disconnect());
+  // No refusal was reported as a RequestFailed either.
+  EXPECT_TRUE(owner.notifications().empty());
+}
+
+TEST(SessionConnectTest, RequestsAreRefusedAfterALocalClose) {
+  RecordingOwner owner;
+  ScriptedPeer peer;
+  PbxSession session(owner);
+  ASSERT_TRUE(session.Connect("127.0.0.1", peer.port(), 5, "101", "secret"));
+  // With a call-routing subscription made, its absence is not what refuses ResponseToCRCall.
+  EXPECT_NE(session.SubscribeToCR(), CallId{0});
+  ASSERT_TRUE(peer.nextMessage());
+  ASSERT_TRUE(session.Disconnect());
+  expectRequestsRefused(session, "after a local close");
+
+  // The next connection starts without any of the refused requests.
+  ASSERT_TRUE(session.Connect("127.0.0.1", peer.port(), 5, "101", "secret"));
+  EXPECT_TRUE(peer.quietFor(100ms));
   EXPECT_TRUE(owner.notifications().empty());
 }
 
@@ -204,6 +305,7 @@
   ASSERT_TRUE(owner.waitForCount(1));
   EXPECT_TRUE(std::holds_alternative<DisconnectedNotification>(owner.notifications()[0]));
   EXPECT_EQ(session.state(), SessionState::kIdle);
+  expectRequestsRefused(session, "after a remote close");
 
   // The next connection starts with an empty buffer.
   ASSERT_TRUE(session.Connect("127.0.0.1", peer.port(), 5, "101", "secret"));
